The ads panel tests describe the button grid separately in each test, and the descriptions do not agree. Row 6 of column 1 is checked by neither the empty clicks nor the drawing, and two other empty cells are checked for drawing but never clicked. A button that also sent another button's request would pass, and the 1000 by 700 screen has its sizes checked but no clicks. Please have the tests cover each cell of columns 1 and 2, confirm that a button sends its own request and no other button's, and check that buttons respond across their cells on both screens.

The panel is a grid, but the tests around it hold several partial descriptions of that grid. The drawing test has one list of cells that must differ from the background and another list of cells that must match it. The end of the request test has a third selection, written as four separate clicks. Nothing ties these together, so a cell left out of one list gives no sign that it is missing.

Comparing the lists shows the gaps. The drawing test expects background at (2, 1), (2, 5), (1, 5), (1, 7) and (2, 7). The empty clicks go to (0, 0), (2, 1), (2, 5) and (1, 7). Cell (1, 6) therefore appears in neither, while (1, 5) and (2, 7) are checked for drawing but not clicked. A button placed by mistake in column 1, row 6 would pass both tests, although it sits right next to "Quit".

The second weakness is in how a button's request is checked. The assertion compares the number of calls of `c.request` before and after the click, so it looks at one name only. If the "BannerShow" button also sent "BannerHide", the count for "BannerShow" would still grow by one and the row would pass. The total number of requests is counted only for the empty cells, where no button is involved.

The third gap is geometry. The `click` helper aims at the middle of a cell, because it adds 0.5 to the column and row before multiplying by the button size. A button drawn at half its intended size around that middle would still take such a click. The narrow screen test checks that the sizes are 333 and 87, but it does not show that the buttons actually lie on a grid made from those sizes.

I want the grid written down once, so I put a table, `kGridButtons`, near the top of the file with the column, the row and the request name of each button. `HasGridButton` answers whether a cell is in that table, and `kGridRows` gives the eight rows. The empty cells are then whatever the table leaves out in columns 1 and 2. A new button needs one new row, and no second list can fall out of step with it. The panel's header describes the same layout: column 1 holds rows 0 to 4, and column 2 holds rows 0, 2, 3, 4 and 6.

The obvious smaller fix is to add (1, 6) to the drawing list and three more clicks to the request test. That closes today's holes but keeps the cause, which is that each test restates the layout by hand. Deriving the expectation from the panel itself would be worse, because a wrong layout would then agree with itself. The table is an independent statement of what the panel should be, and a test needs exactly that.

For requests, `sentPerButton` counts the calls of each table entry's request, and `expectSends` compares the whole vector before and after one click. I considered asserting that the total number of requests grows by exactly one. That would also rule out calls that belong to no button, such as a query the service might make while it handles a request, and the panel does not promise anything about those. Comparing the buttons' own requests states the property I care about and names the button when it fails.

"RewardShow" appears twice in the table, since two buttons send it with different arguments. `expectSends` adds one wherever the request name matches, so both entries rise together when either button is clicked. This check alone cannot tell the two reward buttons apart. The existing comparison of `after.back()` with `c.arguments` stays as it is, and I expect it to keep telling them apart, because the plain request and the ignoring one pass different arguments.

For geometry, `expectButtonsFillTheirCells` clicks ten pixels inside the top left corner and ten pixels inside the bottom right corner of each button's cell. Two opposite corners are enough, because a rectangle that contains both also contains everything between them. On the 1080 by 1920 screen a cell is 360 by 240, so "Quit" at column 2, row 6 is clicked at 730, 1450 and at 1070, 1670. The middle click would only ever have tried 900, 1560.

The same helper runs on the narrow screen. There "Quit" starts at 2 * 333 = 666 across and 6 * 87 = 522 down, so the clicks land at 676, 532 and at 989, 599. Both points are inside the 1000 by 700 screen. Ten pixels is small against a height of 87, yet large enough that the test does not depend on how the GUI treats a pixel exactly on an edge. It also does not care whether a position was rounded before or after multiplying.

Filling a cell is only half of the statement, because an oversized button would pass the corner clicks. "Quit" is a good place to check the other half, since the cells to its left, above it and below it are empty. Clicks at 710, 1560, at 900, 1430 and at 900, 1690 are each ten pixels outside it, and the complete list of requests must be unchanged afterwards. There is nothing to try on the right, where the button ends at the edge of the screen.

The empty clicks get a test of their own, which begins with the existing click at (0, 0) and then walks columns 1 and 2. Take cell (1, 6) as the example: the present lines never click it, while the new loop clicks its middle at 540, 1560 and would catch any request that came back. I compare the request names themselves instead of only their number, so a failure shows which request was sent. I do not click further down column 0, because that column belongs to the extras panel and what its buttons do is not this file's business.

The drawing test becomes one loop over both columns and all eight rows, and the table decides whether a cell must differ from the background or equal it. Every cell in the two present lists is still visited with the same expectation, and (1, 6), sampled at 400, 1480, joins them as background. The comment on the reference pixel speaks of both loops, so it has to change as well. The remark about column 0 moves to the table, where the reader first meets the column numbers.

Only the tests change, and they should pin down three things: what each cell holds, what a click there sends, and how far the button reaches. Repeated clicks on one button are safe to expect, because the service passes each request on and a second interstitial request simply replaces the waiting callback. The one assumption I would still confirm by running the suite is that the fake plugin probably records each of those repeats, including the second "AppQuit".

@@ -1,6 +1,9 @@
 // The ads test panel in the test scene: its grid, what each button sends, what it logs.
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ads/AdsTest.h"
@@ -14,6 +17,32 @@
 
 using engine::Value;
 using Marn::Ads::GuiExample;
+
+// The cells of columns 1 and 2 that hold a button, and the request each one sends. Column 0 is
+// the extras panel's (tests/game/Extra/PanelTest.cpp).
+struct GridButton {
+    int column;
+    int row;
+    std::string_view request;
+};
+constexpr int kGridRows = 8;
+constexpr std::array<GridButton, 10> kGridButtons{{
+    {1, 0, "BannerShow"},
+    {1, 1, "BannerHide"},
+    {1, 2, "BannerSetBackground"},
+    {1, 3, "BannerSetBackgroundColor"},
+    {1, 4, "BannerSetGravity"},
+    {2, 0, "InterstitialShow"},
+    {2, 2, "RewardGetTimeToShowing"},
+    {2, 3, "RewardShow"},
+    {2, 4, "RewardShow"},
+    {2, 6, "AppQuit"},
+}};
+
+bool HasGridButton(int column, int row) {
+    return std::any_of(kGridButtons.begin(), kGridButtons.end(),
+                       [&](const GridButton& b) { return b.column == column && b.row == row; });
+}
 
 engine::testing::DriverOptions Screen(int width, int height) {
     engine::testing::DriverOptions o;
@@ -37,6 +66,34 @@
         // = 1080 down.
         driver.click({(static_cast<float>(column) + 0.5f) * static_cast<float>(panel().m_width),
                       (static_cast<float>(row) + 0.5f) * static_cast<float>(panel().m_height)});
+    }
+    // How often the request of each of kGridButtons was sent so far, in their order.
+    std::vector<int> sentPerButton() {
+        std::vector<int> counts;
+        for (const GridButton& b : kGridButtons) {
+            counts.push_back(testing::AdsRequestCount(fake(), b.request));
+        }
+        return counts;
+    }
+    // A click on that pixel sends the button's request once, and no other button's.
+    void expectSends(float x, float y, const GridButton& button) {
+        std::vector<int> expected = sentPerButton();
+        for (std::size_t i = 0; i < kGridButtons.size(); ++i) {
+            expected[i] += kGridButtons[i].request == button.request ? 1 : 0;
+        }
+        driver.click({x, y});
+        EXPECT_EQ(sentPerButton(), expected) << button.request << " at " << x << ", " << y;
+    }
+    // Each button answers ten pixels inside two opposite corners of its cell.
+    void expectButtonsFillTheirCells() {
+        const auto width = static_cast<float>(panel().m_width);
+        const auto height = static_cast<float>(panel().m_height);
+        for (const GridButton& b : kGridButtons) {
+            const float left = static_cast<float>(b.column) * width;
+            const float top = static_cast<float>(b.row) * height;
+            expectSends(left + 10, top + 10, b);
+            expectSends(left + width - 10, top + height - 10, b);
+        }
     }
 };
 
@@ -63,6 +120,11 @@
     // 1000 / 3 = 333.3 and 700 / 8 = 87.5, both cut to whole pixels.
     EXPECT_EQ(panel().m_width, 333);
     EXPECT_EQ(panel().m_height, 87);
+}
+
+TEST_F(NarrowPanelTest, ButtonsFillTheirCellsAndSendOnlyTheirOwnRequest) {
+    // The cells follow the cut sizes: "Quit" starts at 2 * 333 = 666 across and 6 * 87 = 522 down.
+    expectButtonsFillTheirCells();
 }
 
 TEST_F(PanelTest, SetGravityStepsThroughItsTable) {
@@ -118,13 +180,34 @@
         ASSERT_EQ(after.size(), before.size() + 1) << c.request;
         EXPECT_EQ(after.back(), c.arguments) << c.request;
     }
-    // All requests are counted here, not one name, so a stray button of any kind would show.
-    const auto before = testing::AdsRequests(fake()).size();
-    click(0, 0);  // the empty column
-    click(2, 1);  // and the empty cells
-    click(2, 5);
-    click(1, 7);
-    EXPECT_EQ(testing::AdsRequests(fake()).size(), before);
+}
+
+TEST_F(PanelTest, ButtonsFillTheirCellsAndSendOnlyTheirOwnRequest) {
+    expectButtonsFillTheirCells();
+}
+
+TEST_F(PanelTest, QuitEndsWhereItsCellDoes) {
+    // "Quit" lies from 720 to 1080 across and from 1440 to 1680 down, and the cells to its left,
+    // above it and below it are empty. Each click is ten pixels outside.
+    const auto before = testing::AdsRequests(fake());
+    driver.click({710, 1560});
+    driver.click({900, 1430});
+    driver.click({900, 1690});
+    EXPECT_EQ(testing::AdsRequests(fake()), before);
+}
+
+TEST_F(PanelTest, CellsWithoutAButtonSendNothing) {
+    // All requests are compared here, not one name, so a stray button of any kind would show.
+    const auto before = testing::AdsRequests(fake());
+    click(0, 0);  // the column without ads buttons
+    for (int column = 1; column <= 2; ++column) {
+        for (int row = 0; row < kGridRows; ++row) {
+            if (!HasGridButton(column, row)) {
+                click(column, row);
+            }
+        }
+    }
+    EXPECT_EQ(testing::AdsRequests(fake()), before);
 }
 
 TEST_F(PanelTest, SetBgColorSendsOneOfItsFiveColours) {
@@ -168,19 +251,20 @@
 TEST_F(PanelTest, TheGridIsDrawnWhereItsButtonsAre) {
     engine::Image image(1080, 1920);
     engine::Rasterizer().draw(scene(), image);
-    // This point lies in row 7 of column 2, a cell without a button, and is the reference for both
-    // loops.
+    // This point lies in row 7 of column 2, a cell without a button, and is the reference for
+    // every cell.
     const engine::Rgba8 background = image.at(1075, 1915);  // below the last row of column 2
     // The sample is taken 40 pixels in from the cell's top left corner, clear of its edges: column
     // 2, row 6 is read at 760, 1480.
     const auto at = [&](int column, int row) { return image.at(column * 360 + 40, row * 240 + 40); };
-    for (const auto& [column, row] :
-         {std::pair{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 0}, {2, 2}, {2, 3}, {2, 4}, {2, 6}}) {
-        EXPECT_NE(at(column, row), background) << "a button at " << column << ", " << row;
-    }
-    // Column 0 is the extras panel's (tests/game/Extra/PanelTest.cpp).
-    for (const auto& [column, row] : {std::pair{2, 1}, {2, 5}, {1, 5}, {1, 7}, {2, 7}}) {
-        EXPECT_EQ(at(column, row), background) << "nothing at " << column << ", " << row;
+    for (int column = 1; column <= 2; ++column) {
+        for (int row = 0; row < kGridRows; ++row) {
+            if (HasGridButton(column, row)) {
+                EXPECT_NE(at(column, row), background) << "a button at " << column << ", " << row;
+            } else {
+                EXPECT_EQ(at(column, row), background) << "nothing at " << column << ", " << row;
+            }
+        }
     }
 }
 
